`time_text` works out its date with a hand-written day-count conversion full of unexplained constants such as 719468 and 146096, and it clamps to two bare second counts that nobody can check by reading. Its correctness has to be taken on trust. The calendar work should rest on the C++20 standard library instead, with the limits of the four-digit years written as recognisable dates. Callers must notice nothing: the result is the same text for any input, including times before 1970 and times outside the years 0 to 9999.

`time_text` turns a count of seconds since 1970 into a text like "2000-02-29 00:00:00". To do that it clamps the input between `kFirst` and `kLast`, divides by 86400 to get days and a remainder, repairs both when the remainder is negative, and passes the day count to `civil_from_days`, which fills in year, month and day. I find no wrong result in this. The trouble is that none of it can be verified without redoing the derivation.

The densest part is `civil_from_days`. It shifts the day count by 719468, splits it into eras of 146097 days, corrects the year of the era with divisions by 1460, 36524 and 146096, and then finds the month through a formula built on 153. One comment covers all of this, and it only says that days become a civil date. Changing 146096 to 146097 in one of those places would still look plausible, and the damage would show only on particular dates. The two limits have the same weakness: -62167219200 and 253402300799 are explained in a comment, but nothing ties the numbers to the dates it gives.

This code already belongs to a C++20 program, because `split_lines` takes a `std::span`. The same standard gives `<chrono>` a calendar: `sys_days` counts days from 1970-01-01, `year_month_day` converts such a count into a proleptic Gregorian date, and `hh_mm_ss` splits a duration into hours, minutes and seconds. That is precisely the work done by hand here, so I can drop `civil_from_days` entirely. The alternative is to keep the arithmetic and comment every constant, but that leaves us maintaining a calendar that the library already provides.

I do not go as far as `std::format` with a chrono format string. Library support for that arrived later than the calendar types, and the `std::snprintf` call is not what makes this function hard to check. Keeping it also keeps the layout of the text, its separators and its zero padding in the same visible format string. The month and day conversions do become `%02u`, because `month` and `day` in chrono convert explicitly to `unsigned`. For values from 1 to 31 the output is identical.

The limits become two constants of type `sys_seconds`. The first is January 1 of year 0, written as a date. The last is January 1 of year 10000 minus one second, which is 9999-12-31 23:59:59. Both are computed at compile time and equal the present numbers: year 0 begins 719528 days before 1970, and 719528 times 86400 is 62167219200. `std::clamp` then replaces the two `if` statements, which means including `<algorithm>` as well as `<chrono>`. Both bounds are themselves accepted, as they are now, since the present comparisons are strict.

The order of the steps matters. The clamp has to come before the conversion to days, because chrono's year type covers only a limited range and its day count may use a narrower integer than `int64_t`. An input of `INT64_MIN` is first wrapped as `sys_seconds`, which stores the same number without scaling, and is then compared with constants of the same type, so nothing overflows. It ends up at the first limit and gives "0000-01-01 00:00:00", exactly as the present clamp does.

Times before 1970 are the other case to watch. For -1, the present division gives 0 days and a remainder of -1, and the repair turns these into day -1 and 86399 seconds, so the text is "1969-12-31 23:59:59". A plain `duration_cast` to days would round toward zero and bring that problem back. `std::chrono::floor` rounds down, so it yields day -1 directly, and subtracting that midnight from the moment leaves 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. I put a short comment there so that nobody swaps the floor for a cast.

A leap day at the end of a 400-year cycle is a good test of the calendar itself. The input 951782400 is exactly 11016 days. The present code shifts that to 730484, which is day 146096 of era 4 and so the very last day an era has, and the correction terms bring it to 2000-02-29. With chrono, `year_month_day` built from day 11016 gives the same date, and the time of day is zero, so both ways print "2000-02-29 00:00:00".

The buffer of 80 characters still suffices. At worst the four `int` fields take 11 characters each and the two `unsigned` fields 10 each, which with five separators and the terminator makes 70. The comment above the buffer speaks of every `int`, which stops being accurate once two fields are unsigned, so I reword it to cover the field types in general. The signature stays as it is, and the kernel command that makes a new text from a last-write time goes on calling it in the same way.

Tests should pin the exact texts for 0, -1 and 951782400, for both limits, and for one second beyond each limit. February 28 and March 1 of 1900 are also worth having, since that century year has no leap day. What remains to be checked is that the standard library on each supported toolchain ships the C++20 calendar types, because some releases had `<span>` before them. That is probably no obstacle with current compilers.

@@ -1,5 +1,7 @@
 #include "runtime/kernel/services/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,46 +9,31 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(int64_t days, int64_t& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t day_of_era = days - era * 146097;
-    const int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-}
+namespace chrono = std::chrono;
+
+// The first and the last second of the years 0..9999: a four-digit year always.
+constexpr chrono::sys_seconds kFirstSecond =
+    chrono::sys_days{chrono::year{0} / chrono::January / 1};
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{10000} / chrono::January / 1} - chrono::seconds{1};
 
 }  // namespace
 
 std::string time_text(int64_t unix_seconds) {
-    // 0000-01-01 00:00:00 and 9999-12-31 23:59:59: a four-digit year always.
-    constexpr int64_t kFirst = -62167219200;
-    constexpr int64_t kLast = 253402300799;
-    if (unix_seconds < kFirst)
-        unix_seconds = kFirst;
-    if (unix_seconds > kLast)
-        unix_seconds = kLast;
-    int64_t days = unix_seconds / 86400;
-    int64_t rest = unix_seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    civil_from_days(days, year, month, day);
-    // Room for every int the fields could hold, so no rendering is cut.
+    // Clamped before anything is converted to days, whose range is smaller.
+    const chrono::sys_seconds moment = std::clamp(
+        chrono::sys_seconds{chrono::seconds{unix_seconds}}, kFirstSecond, kLastSecond);
+    // Rounded down, not toward zero: a time before 1970 stays in its own day.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - midnight};
+    // Room for every value the field types could hold, so no rendering is cut.
     char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month,
-                  day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
     return text;
 }
 
